The mail fuzzer leaves several promises of compose() untested. It never sets a Reply-To, although a bad reply address could slip in a second recipient just as a bad To could. It always supplies a date and never compares the Message-ID or Date headers with the message. It also accepts any refusal once the input has a fifth part, even an empty one. Inputs should be able to carry a reply mailbox and omit the date. The harness should check From, Reply-To, Message-ID and Date, reject unexplained refusals, and confirm that composing the same message again gives identical bytes.

The harness fills a mail::Message from the split input, calls mail::compose and reads the result back through mailread. Of the address headers, only To is parsed and compared. Message-ID and Date are required to be present by the set of header names, but their values are not compared with anything. The message's replyTo stays empty, so the set of expected names has no Reply-To and the code that writes that header is probably never reached from here.

The contract in message.h promises more than that. An empty reply address means no Reply-To, any address that fails plausibleAddress makes compose fail, and an empty Message-ID or an invalid date is filled in, in the message too, so that a second try sends the same. The last promise matters in practice because a resent message with a new ID looks like a second message to the client. The harness already holds everything needed to check it: compose takes the message by reference, so m carries the filled-in values afterwards.

There is also a loose condition in the refusal branch. It excuses a failure when the To address is implausible or when parts.size() > 4. The second half is meant for a malformed Message-ID, but it also holds when the fifth part is empty, and then compose has no given ID to object to. I replace it with a test on part(4) itself, and I add an implausible reply address as the other legitimate reason. This narrows the excuse to what the contract allows.

For the input format I append parts instead of rearranging them. The sixth and seventh become the reply name and address, in the same name-then-address order as the client's. An eighth part, whatever its content, leaves m.date invalid. Inputs with up to five parts therefore still build the same message as before, including the fixed date. Inputs with more parts now mean something where the surplus was ignored, and that is the purpose. I considered parsing a date out of the input, but the promise at stake concerns a missing date, so a plain switch is enough.

Take an input whose client address is plausible and whose fifth part is present but empty. The split gives five parts and m.messageId is empty. If compose wrongly refused it, the present condition would pass because 5 > 4, and the harness would return 0. Under the new condition, the To address is plausible, the absent reply address counts as fine and part(4).isEmpty() is true, so all three excuses are false and the run aborts.

Now take seven parts with the same client address, an empty fifth part, the reply name "Ann" and the reply address "a,b". Today the last two parts are dropped and the message composes as if they were not there. With the new code replies is true and replyPlausible is false, because a comma rules an address out. Compose must then refuse the message; if it succeeded, the check after the refusal branch would abort. A reply name with an empty address is the opposite edge: replies is false, compose should succeed given a plausible To address, and Reply-To must be absent from the header names.

The mailbox comparison is now needed three times, for From, To and Reply-To, so it moves into one helper, checkMailbox, with the same four checks that To has today. The drawback is that a broken check reports a line in the helper and not the header it was reading, but the abort's stack trace should normally lead back to the call. I assume compose writes all three mailboxes by the same rules for encoding and blanking names, which is probably so, since message.h describes one treatment for names.

For the ID, the header value must equal m.messageId after the call, and a given ID must come back unchanged. I trim the header value because a long ID may be folded onto a continuation line, and the reader keeps the blank that such a line starts with. The toLatin1 comparison mirrors the one for addresses. It presumes that a usual-form ID is plain ASCII, which still has to be checked against compose. Date is compared with rfc5322Date(m.date), so it works for both the fixed and the filled-in moment without reading the clock in the harness.

The final check composes m again into a fresh QByteArray and requires success and identical bytes. It comes last, so that a malformed first result is reported by the more specific checks. It pins the ID, the date and the acceptance of a generated ID as a given one, all in one comparison. The opening comment describes the input's parts and the guarantees, so it has to change along with them.

@@ -1,10 +1,13 @@
 // A message composed from a client's name, address and subject and a body,
-// the input's four parts split at the byte 0x1F (a fifth is the Message-ID).
+// the input's four parts split at the byte 0x1F. A fifth is the Message-ID,
+// a sixth and a seventh are the name and address for replies, and an eighth,
+// whatever it holds, leaves the date to compose().
 // When composing succeeds the header block holds each header once, no line
-// holds a CR or LF of its own, To names exactly the one address given, and
-// the subject, name and body read back as they were given, control
-// characters blanked. An address is refused exactly when plausibleAddress
-// says it is not one.
+// holds a CR or LF of its own, From, To and Reply-To each name exactly the
+// one address given, and the subject, names and body read back as they were
+// given, control characters blanked. An address is refused exactly when
+// plausibleAddress says it is not one. The Message-ID and date sent stand in
+// the message too, so composing it again gives the same bytes.
 
 #include "fuzzsupport.h"
 
@@ -30,6 +33,17 @@
     return out.trimmed();
 }
 
+// The header names one mailbox alone: the address given, and the name given
+// with its control characters blanked.
+void checkMailbox(const mr::Parsed &p, const QByteArray &header, const mail::Mailbox &given)
+{
+    QList<mr::Mailbox> found;
+    FUZZ_CHECK(mr::mailboxes(p.values(header).value(0), found));
+    FUZZ_CHECK(found.size() == 1);
+    FUZZ_CHECK(found[0].address == given.address.toLatin1());
+    FUZZ_CHECK(found[0].name == blanked(given.name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,15 +59,21 @@
     m.subject = part(2);
     m.body = part(3);
     m.messageId = part(4);
-    m.date = QDateTime(QDate(2025, 6, 14), QTime(6, 0), Qt::UTC);
+    m.replyTo = { part(6), part(5) };
+    if (parts.size() < 8)
+        m.date = QDateTime(QDate(2025, 6, 14), QTime(6, 0), Qt::UTC);
+    const bool replies = !m.replyTo.address.isEmpty();
+    const bool replyPlausible = !replies || mail::plausibleAddress(m.replyTo.address);
     QByteArray bytes;
     const Status s = mail::compose(m, bytes);
     if (!s) {
         FUZZ_CHECK(bytes.isEmpty());
-        FUZZ_CHECK(!mail::plausibleAddress(m.to.address) || parts.size() > 4);
+        // Only a bad address or a Message-ID that was given can be the reason.
+        FUZZ_CHECK(!mail::plausibleAddress(m.to.address) || !replyPlausible || !part(4).isEmpty());
         return 0;
     }
     FUZZ_CHECK(mail::plausibleAddress(m.to.address));
+    FUZZ_CHECK(replyPlausible);
 
     const mr::Parsed p = mr::parse(bytes);
     FUZZ_CHECK(p.problem.isEmpty());
@@ -61,14 +81,21 @@
     for (const mr::Field &f : p.fields)
         names.insert(f.name);
     FUZZ_CHECK(names.size() == p.fields.size());
-    FUZZ_CHECK(names
-        == QSet<QByteArray>({ "Date", "Message-ID", "From", "To", "Subject", "MIME-Version", "Content-Type",
-            "Content-Transfer-Encoding" }));
-    QList<mr::Mailbox> to;
-    FUZZ_CHECK(mr::mailboxes(p.values("To").value(0), to));
-    FUZZ_CHECK(to.size() == 1);
-    FUZZ_CHECK(to[0].address == m.to.address.toLatin1());
-    FUZZ_CHECK(to[0].name == blanked(m.to.name));
+    QSet<QByteArray> expected({ "Date", "Message-ID", "From", "To", "Subject", "MIME-Version", "Content-Type",
+        "Content-Transfer-Encoding" });
+    if (replies)
+        expected.insert("Reply-To");
+    FUZZ_CHECK(names == expected);
+    checkMailbox(p, "From", m.from);
+    checkMailbox(p, "To", m.to);
+    if (replies)
+        checkMailbox(p, "Reply-To", m.replyTo);
+    // Given or filled in, the ID and the date sent are the message's own.
+    FUZZ_CHECK(!m.messageId.isEmpty());
+    FUZZ_CHECK(part(4).isEmpty() || m.messageId == part(4));
+    FUZZ_CHECK(p.values("Message-ID").value(0).trimmed() == m.messageId.toLatin1());
+    FUZZ_CHECK(m.date.isValid());
+    FUZZ_CHECK(p.values("Date").value(0) == mail::rfc5322Date(m.date));
     FUZZ_CHECK(mr::decodeWords(p.values("Subject").value(0)) == blanked(m.subject));
     FUZZ_CHECK(p.longestLine <= 998);
 
@@ -79,5 +106,10 @@
     if (!body.endsWith(u'\n'))
         body += u'\n';
     FUZZ_CHECK(mr::decodeQuotedPrintable(p.body) == body.replace(u'\n', QLatin1String("\r\n")).toUtf8());
+
+    // A second try sends the same.
+    QByteArray again;
+    FUZZ_CHECK(mail::compose(m, again).isOk());
+    FUZZ_CHECK(again == bytes);
     return 0;
 }
